The names tests barely cover nested procedure calls. The called procedure `inner` only reads `:x`, and the value that LOCAL stores inside a procedure is never printed. A regression that let a callee overwrite its caller's name, or that made LOCAL store nothing there, could go unnoticed. Cover this for both MAKE and LOCAL, including a name's absence after the call and in the next call.

`AProcedureWritesOnlyItsOwnNames` defines `setx`, which makes `x` from its input, runs `local "y 7` and calls `inner`. `inner` only prints `:x`. For `make "x 5 setx 1 print :x` the expected output is 1, 1, 5, and the global `:x` must still hold 5. That covers a procedure against the global names, but not one call against another. No procedure there prints `:y` either, so the printed output would be the same if LOCAL stored nothing at all.

The missing case is a callee that assigns a name its caller also holds. I let `inner` set `x` to 9 and print it, while `outer` sets `x` from its input, calls `inner` and prints `:x` again. With a global `x` of 5, `outer 1` followed by `print :x` should print 9, 1, 5. If `inner` wrote into its caller's names, the second value would be 9 instead of 1. Two smaller checks complete the picture. A name first made in `inner` must be unknown to `outer` once `inner` returns, so the output is 7, 0, 0. A second call must also not find the name from the first one, so `outer 3` prints 0 and 3, and `outer 4` then prints 0 and 4.

MAKE and LOCAL should behave alike here, so I want the same checks to run for both words. A loop inside one test would have to define `inner` and `outer` a second time in the same workspace, and I would still have to check how the dialect treats a redefinition. A parameterized fixture avoids that, because each word gets a fresh interpreter and a failure names the word that broke. I use `std::string` as the parameter type so that the test listing prints the word itself and not a pointer value.

The procedure lines now depend on the word, so they are built by concatenation. `Define` takes a `std::initializer_list<const char*>`, which cannot hold a `std::string`. Taking `const Lines&` accepts both kinds of element, and the existing braced calls with literals still convert. An overload beside the old signature would be worse, since a braced list of literals could then match either of them and the two would do the same job.

I keep the typed lines close to forms the tests already use: a procedure with one literal input, followed by a `print` on the same line. I also do not check whether a callee can read a name its caller stored with LOCAL. The existing lines show that only for MAKE, so expecting it for LOCAL would be a guess. The existing test keeps its checks as they are, because it covers the mix of both words in one procedure.

@@ -18,8 +18,8 @@
     Type(line);
     return Screen();
   }
-  void Define(std::initializer_list<const char*> lines) {
-    for (const char* l : lines) Type(l);
+  void Define(const Lines& lines) {
+    for (const std::string& l : lines) Type(l);
   }
   TokenPtr Global(const std::string& key) { return ent->GetData(key); }
 };
@@ -72,6 +72,32 @@
   EXPECT_EQ(Global(":m")->List, held->List);
 }
 
+// What holds for a name stored inside a call, whichever of the two words stores it.
+class LogoOwnNamesTest : public LogoNamesTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, LogoOwnNamesTest, ::testing::Values("make", "local"));
+
+TEST_P(LogoOwnNamesTest, ACalleeLeavesItsCallersValue) {
+  const std::string set = GetParam() + " \"x ";
+  Define({"to inner", set + "9", "print :x", "end", "to outer :n", set + ":n", "inner", "print :x", "end"});
+  EXPECT_EQ(Printed("make \"x 5 outer 1 print :x"), (Lines{"9", "1", "5"}));
+  EXPECT_EQ(Global(":x")->Content, "5");
+}
+
+TEST_P(LogoOwnNamesTest, ACalleesNewNameIsGoneInItsCaller) {
+  const std::string set = GetParam() + " \"y ";
+  Define({"to inner", set + "7", "print :y", "end", "to outer :n", "inner", "print namep \"y", "end"});
+  EXPECT_EQ(Printed("outer 3 print namep \"y"), (Lines{"7", "0", "0"}));
+  EXPECT_FALSE(Global(":y"));
+}
+
+TEST_P(LogoOwnNamesTest, TheNextCallStartsWithoutTheName) {
+  const std::string set = GetParam() + " \"y ";
+  Define({"to outer :n", "print namep \"y", set + ":n", "print :y", "end"});
+  EXPECT_EQ(Printed("outer 3"), (Lines{"0", "3"}));
+  EXPECT_EQ(Printed("outer 4"), (Lines{"0", "4"}));
+}
+
 TEST_F(LogoNamesTest, AProcedureWritesOnlyItsOwnNames) {
   Define({"to inner", "print :x", "end", "to setx :n", "make \"x :n", "local \"y 7", "inner", "print :x", "end"});
   EXPECT_EQ(Printed("make \"x 5 setx 1 print :x"), (Lines{"1", "1", "5"}));
